Three sample tests point XDG_DATA_HOME at their temporary folder and are meant to put it back afterwards. When the variable was not set before the run, they leave it behind as set but empty, so the later tests of the same process run in a different environment from the one they started with. After each of these tests, XDG_DATA_HOME should be as it was before: its former value if it had one, even an empty one, and otherwise not set. This should also hold when a check fails midway. What the tests check stays the same.

The three tests that redirect the user's data folder share one pattern. They keep `qgetenv("XDG_DATA_HOME")` in `savedData`, set the variable to the `data` folder inside the temporary folder, install a writability probe, and create a `qScopeGuard` that clears the probe and calls `qputenv("XDG_DATA_HOME", savedData)`. The guard runs on every exit, so the timing of the restore is right. What is wrong is the value it restores when there was none to begin with.

`qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one set to the empty string, and `savedData` is the only thing the guard remembers. `qputenv` can only set a variable, never remove it. So a variable that did not exist comes back as an existing one with an empty value. XDG_DATA_HOME is often not set at all on a desktop or a build machine, which makes this the ordinary case rather than a rare one.

Two starting states show the difference. If the variable is not set, `savedData` is empty, and after the test `qEnvironmentVariableIsSet("XDG_DATA_HOME")` gives true under the present lines; under the new lines it gives false, as it did before the test. If the variable holds `/srv/data`, both versions put `/srv/data` back. The leftover also carries forward: the next test or data row to use this pattern saves the empty value as if it were the real one, so nothing later in the process corrects it.

The harm today is probably small, because the XDG base directory rules tell programs to treat an empty value like a missing one. I still don't want the tests to depend on that. How `UserSamplesFolder()` treats an empty value would have to be checked in its own code, and any child process that inherits the environment gets the leftover too. A test that promises to restore its surroundings should do so exactly, otherwise a later failure may depend on which tests ran first.

The fix has to record whether the variable was set, separately from its value. I could test `savedData.isNull()` in each guard, but that rests on a difference between null and empty that is easy to lose, while `qEnvironmentVariableIsSet` states the question directly. Writing the flag and the branch into all three guards would triple the same logic, and repeated logic is how the same mistake came to stand in three places. I therefore put it into one helper, `useDataHome`, beside `charsOf` in the anonymous namespace. It sets the variable and returns a guard that either puts the former value back or calls `qunsetenv`.

A function returning a `qScopeGuard` suits this better than a small class, because the tests already work with scope guards and no further header is needed. I mark it `[[nodiscard]]`, since a caller who drops the result would have the variable restored at once and would then run against the real data folder. The guard captures the flag and the former value by copy, because both are locals of the helper and are gone by the time the guard runs.

The probe stays with each test, since each one installs a different probe, so the remaining guard only calls `setWritableProbe({})`. In each test I create the data folder guard first and the probe guard after it. Locals are destroyed in reverse order, so the probe is still cleared before the variable is restored, as now. In the test that records `probed`, that list is declared before the probe guard and so outlives the probe that refers to it. The comment there says that one guard restores both things, which stops being true, so it has to name `dataHome` for the variable.

Three starting states matter: not set, set to the empty string, and set to a path. The second one is the reason to keep the flag rather than unset whenever the saved value is empty, because that would merely reverse the mistake. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and the guards run on that path as well. The assertions themselves don't change, and the folder each test sets is the same as before. To confirm the behaviour, I would run the tests with the variable unset and check `qEnvironmentVariableIsSet` after each of the three, then repeat that with an empty value and with a path.

@@ -38,6 +38,21 @@
     for (int c : codes)
         s.append(QChar(static_cast<char16_t>(c)));
     return s;
+}
+
+// Points XDG_DATA_HOME at folder until the returned guard leaves its scope. The variable then gets
+// its former value back, or is unset again when it was not set before.
+[[nodiscard]] auto useDataHome(const QString& folder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray former = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    return qScopeGuard([wasSet, former] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", former);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
 }
 } // namespace
 
@@ -315,20 +330,16 @@
     // The shipped two.pptx is read-only, so the check below proves its copy is made writable for
     // its owner.
     QVERIFY(setMode(program + "/Samples/two.pptx", 0444));
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/data"));
+    const auto dataHome = useDataHome(tmp.path() + "/data");
     QStringList probed;
     // The probe records which folders are asked about and answers with the row's value.
     setWritableProbe([&](const QString& folder) {
         probed.append(folder);
         return writable;
     });
-    // Restores the probe and XDG_DATA_HOME on every exit, including the early return of a failed
-    // check.
-    const auto restore = qScopeGuard([&] {
-        setWritableProbe({});
-        qputenv("XDG_DATA_HOME", savedData);
-    });
+    // Restores the real check on every exit, including the early return of a failed check, as
+    // dataHome does for XDG_DATA_HOME.
+    const auto restore = qScopeGuard([] { setWritableProbe({}); });
     TakeSamplesSnapshot(program);
 
     const QString shipped = program + "/Samples";
@@ -382,13 +393,9 @@
     // A plain file stands where the Quillmere folder must be made, so the copies folder cannot be
     // created.
     QVERIFY(makeFile(tmp.path() + "/data/Quillmere", "a file where the folder should be"));
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/data"));
+    const auto dataHome = useDataHome(tmp.path() + "/data");
     setWritableProbe([](const QString&) { return false; });
-    const auto restore = qScopeGuard([&] {
-        setWritableProbe({});
-        qputenv("XDG_DATA_HOME", savedData);
-    });
+    const auto restore = qScopeGuard([] { setWritableProbe({}); });
     TakeSamplesSnapshot(tmp.path());
     FileList list;
     ScriptedPrompts prompts;
@@ -485,13 +492,9 @@
     // Only recorded names are created, so the snapshot holds exactly these.
     for (const QString& name : recorded)
         QVERIFY(makeFile(shipped + "/" + name, "deck"));
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/data"));
+    const auto dataHome = useDataHome(tmp.path() + "/data");
     setWritableProbe([&](const QString&) { return writable; });
-    const auto restore = qScopeGuard([&] {
-        setWritableProbe({});
-        qputenv("XDG_DATA_HOME", savedData);
-    });
+    const auto restore = qScopeGuard([] { setWritableProbe({}); });
     TakeSamplesSnapshot(program);
     for (const QString& name : removed)
         QVERIFY(QFile::remove(shipped + "/" + name));
